The text selector's tests look almost entirely at the first handle. No gesture ever drags the second one, and nothing checks which handle gets which caret box when the owner reports a new selection, so a handle dragged past the other end could swap roles unnoticed. A tap on the selector outside its bar and handles, which should dismiss the selection, is also untested. Please cover the second handle's drag, crossing ends, the bar's position with the ends in reverse order, hits on both knobs, and dismissal. Existing checks should stay as they are.

A selection has two ends, and these tests treat them very unevenly. The file comment says that gestures go to a part with the selector as its sole ancestor, and that the tests write the handles' state themselves where a real owner would. Both habits leave gaps: the selector's own assignment of caret boxes to handles is bypassed, and the selector itself never receives a gesture.

The assignment is the more interesting gap. The selector has `set_handle_boxes`, which takes the caret boxes of the selection's two ends and gives each to the handle whose bottom centre moves least, with a tie keeping the order as given. It exists so that a dragged handle keeps following the pointer when it crosses the other end. If it simply wrote the first box to the first handle, every present check would still hold.

An example shows the stakes. Handles stand at (100, 70) and (200, 70), and the first is grabbed with the pointer at (105, 90). The pointer goes to (305, 90), so the first handle's point becomes 300 in x. An owner that reports ends in text order now hands over the boxes at 200 and 300. Taken in order, the first handle would jump back to 200 while the finger is at 305. Matched by distance, the first handle gets 300 and the second keeps 200.

I want that whole sequence in one test: the drag, the owner's answer, and a further step of the same drag. After the answer I check both `hited` rectangles and that `drag_start` is still on the first handle only. The next step, to (325, 90), should then report 320 for the start and 200 for the end. Ending the drag at (155, 90) reports 150, and an answer of 150 and 200 should leave the first handle on 150, so crossing back is covered too.

I considered a second binding that answers `HandlesMoved` by calling `set_handle_boxes` from inside the callback. It would be closer to a real owner, but it would make the test depend on what the selector does before and after the callback. Calling `set_handle_boxes` from the test between two gestures exercises the same assignment, and keeps `RecordingTys` a plain recorder.

A table pins the assignment without any drag. Handles start at 100 and 200, and boxes at 110 and 190 must end up at 110 for the first handle and 190 for the second, whichever order they are passed in. A third row moves both ends to the next line, where the bottom is 90 instead of 70, because a distance that ignored everything but exact matches should not pass. In these rows the right pairing is far shorter than the wrong one, so the test does not rest on how the two distances are combined.

Ties need their own check. A fresh selector has both handle points at the origin, so the first assignment is a tie and the first box must go to the first handle. The same happens after a collapsed selection: both handles sit at 150, and boxes at 200 and 100 are equally far from each. Passing 200 first must then put the first handle on 200. I leave the 0.0001 tolerance itself alone, since float spacing near these coordinates would make a case at the limit fragile.

The second handle's drag deserves a separate test, since the event has separate `start` and `end` fields and only the first is driven today. With the second caret at (200, 70), a grab at (205, 90) and a move to (235, 110) is an offset of (30, 20), so `end` should be (230, 90.0001) and `start` should stay at (100, 70.0001). The small fraction in y is the nudge that puts a reported point just below the line's bottom. A drag end at (245, 90) then gives 240 and 70.0001.

Dismissal needs a small change to the helper. `send_gesture` always builds a chain with one parent, which fits the bar and the handles but not the selector as the receiver. Passing the selector as its own parent would work with a recorder, but would describe a tree that cannot exist. I therefore split out the delivery so that it takes the chain from the caller, and keep `send_gesture` with its present signature on top of it. The present calls compile unchanged and still get a single parent.

For the selector I send a drag step first and expect no event, then a tap and expect exactly one `Dismiss`. The selector's contract is that a tap dismisses and that every event is consumed, so I require that neither answer is `Proceed`. I do not demand one particular stopping code, because the contract speaks of consuming and not of which code is used. I also leave a double tap out, since whether it dismisses is not something I should settle in a test.

The bar's position has a related blind spot. In the neighbouring cases of the table the first rectangle is always the left one, yet the reported points are explicitly unordered, so after a crossing the first handle can be on the right. I add the "above" geometry with the rectangles exchanged, which must give the same (123, 261, 177, 294).

I also add a case with the first handle on a lower line, at 340 to 360, and the second on the line at 300 to 320. The upper zone still begins at 294, so a bar 33 high starts at 261, and the horizontal span of 82 to 218 still centres it at 150. The expected rectangle is therefore the same, but code that looked at the first rectangle alone would place the bar lower, starting at 301.

The final test places the selector at rest and then with a drag pretended on the second handle, but it asks for a hit on the first knob only. The second knob is centred at (200, 344), so (200, 340) is on it and must find the second handle in both passes. This matters most in the dragged pass, where the bar is gone but the handle must stay reachable. The crossing test adds a similar check after the answer: knobs at (300, 94) and (200, 94) belong to the first and second handle.

Carets recur in the new tests, so a tiny helper builds one 2 units wide and 20 high from its bottom centre, which is the point all the drag arithmetic uses. The file comment has to follow as well, because the selector now receives gestures without any ancestor and some tests use `set_handle_boxes` instead of writing state directly. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the selector, its bar and its handles against hand-computed geometry and recorded events.
- * Gestures are sent straight to a part's `on_event` with the selector as its sole ancestor, and
- * `RecordingTys` collects what comes out instead of applying it. Since no owner answers, the tests
- * write the handles' state themselves where a real owner would. The last test goes through
- * placing, hit testing and rendering together.
+ * Gestures are sent straight to a part's `on_event` with the selector as its sole ancestor, or to
+ * the selector itself with none, and `RecordingTys` collects what comes out instead of applying it.
+ * Since no owner answers, the tests write the handles' state themselves where a real owner would, or
+ * hand the selector new caret boxes through `set_handle_boxes`. The last test goes through placing,
+ * hit testing and rendering together.
  */
 #include "kgui/ui/ui_widgets/ui_texts/text_selector/text_selector.h"
 
@@ -34,17 +35,25 @@
   UiWidget& at(size_t i) const override { return *from_root[i]; }
 };
 
-// Delivers one gesture to `w` as a child of `parent` and returns the control code. `at` is where
-// the gesture was posted, which matters for a drag start that carries no sample.
-WidgetEventCode send_gesture(UiWidget& w, UiWidget& parent, UiContext& ctx, GestureKind kind, PointF at = {}) {
-  Chain chain;
-  chain.from_root = {&parent};
+// Delivers one gesture to `w` with the ancestors in `chain` and returns the control code. `at` is
+// where the gesture was posted, which matters for a drag start that carries no sample.
+WidgetEventCode send_gesture_below(UiWidget& w, Chain& chain, UiContext& ctx, GestureKind kind, PointF at = {}) {
   auto g = std::make_shared<RecognizedGesture>(RecognizedGesture{.ty = std::move(kind), .position = at});
   return w
       .on_event(BoxedWidgetEvent{WidgetEventItem::make<WidgetEventKind::Gesture>(GestureEvent{g, 0}), std::nullopt, 0},
                 chain, ctx)
       .code;
 }
+
+// The same for a `w` whose only ancestor is `parent`.
+WidgetEventCode send_gesture(UiWidget& w, UiWidget& parent, UiContext& ctx, GestureKind kind, PointF at = {}) {
+  Chain chain;
+  chain.from_root = {&parent};
+  return send_gesture_below(w, chain, ctx, std::move(kind), at);
+}
+
+// A caret box 2 units wide and 20 high whose bottom centre is (x, bottom).
+Rect caret_at(float x, float bottom) { return {x - 1, bottom - 20, x + 1, bottom}; }
 
 void set_window(UiContextMeta& meta, float width, float height) {
   meta.viewport_width = width;
@@ -165,6 +174,38 @@
   EXPECT_FALSE(sel.dragging());
 }
 
+// The mirror of the drag above: the second handle's point is reported as `end`, and `start` stays
+// where the first handle is.
+TEST(SelectorHandle, ADragOfTheSecondHandleMovesTheEndAndLeavesTheStart) {
+  testing::FakeAppEventSink sink;
+  UiContext ctx(800, 600, 1);
+  RecordingTys tys;
+  TextSelector sel({}, tys);
+  SelectorHandle* h = sel.parts.handles;
+  sel.set_handle_boxes(caret_at(100, 70), caret_at(200, 70));
+
+  EXPECT_EQ(send_gesture(h[1], sel, ctx, gesture::RawDragStart{{DragSample{{205, 90}, 1}}}), WidgetEventCode::Capture);
+  EXPECT_TRUE(sel.dragging());
+  EXPECT_FALSE(h[0].st.drag_start.has_value());
+  EXPECT_TRUE(h[1].st.drag_start.has_value());
+
+  // (235, 110) is (30, 20) from the start, so (200, 70) becomes (230, 90).
+  send_gesture(h[1], sel, ctx, gesture::RawDrag{{DragSample{{235, 110}, 2}}});
+  ASSERT_EQ(tys.got.size(), 1u);
+  EXPECT_EQ(tys.got[0].kind, SelectorEvent::Kind::HandlesMoved);
+  EXPECT_FLOAT_EQ(tys.got[0].start.x, 100);
+  EXPECT_FLOAT_EQ(tys.got[0].start.y, 70.0001f);
+  EXPECT_FLOAT_EQ(tys.got[0].end.x, 230);
+  EXPECT_FLOAT_EQ(tys.got[0].end.y, 90.0001f);
+
+  send_gesture(h[1], sel, ctx, gesture::RawDragEnd{{245, 90}}, {205, 90});
+  ASSERT_EQ(tys.got.size(), 2u);
+  EXPECT_FLOAT_EQ(tys.got[1].start.x, 100);
+  EXPECT_FLOAT_EQ(tys.got[1].end.x, 240);
+  EXPECT_FLOAT_EQ(tys.got[1].end.y, 70.0001f);
+  EXPECT_FALSE(sel.dragging());
+}
+
 // One label: 30 + 24 by 17 + 16. Four labels add three gaps of 8. None leaves the margins.
 TEST(SelectorOptions, BarSizeAroundItsLabels) {
   EXPECT_EQ(options_bar_size(std::vector<Size>{{30, 17}}), (Size{54, 33}));
@@ -193,6 +234,9 @@
       // Held inside the safe area's left margin, and a bar wider than it ends at its right edge.
       {"left edge", 600, {0, 300, 2, 320}, {9, 300, 11, 320}, {54, 33}, {6, 261, 60, 294}},
       {"too wide", 600, {99, 300, 101, 320}, {199, 300, 201, 320}, {900, 33}, {-106, 261, 794, 294}},
+      // The handles after crossing: the order does not matter, nor which of them is on the upper line.
+      {"crossed", 600, {199, 300, 201, 320}, {99, 300, 101, 320}, {54, 33}, {123, 261, 177, 294}},
+      {"crossed lines", 600, {199, 340, 201, 360}, {99, 300, 101, 320}, {54, 33}, {123, 261, 177, 294}},
   };
   for (const Case& c : cases) {
     UiContextMeta meta;
@@ -258,6 +302,93 @@
   }
 }
 
+// The handles stand at 100 and 200 before each case, and the boxes are 10 units from one handle and
+// 90 from the other along the line, so only one pairing is short.
+TEST(TextSelector, EachCaretBoxGoesToTheHandleThatMovesLeastAndATieKeepsTheOrder) {
+  testing::FakeAppEventSink sink;
+  RecordingTys tys;
+  struct Case {
+    const char* name;
+    Rect a, b;
+    Rect first, second;
+  } cases[] = {
+      {"in order", caret_at(110, 70), caret_at(190, 70), caret_at(110, 70), caret_at(190, 70)},
+      {"reversed", caret_at(190, 70), caret_at(110, 70), caret_at(110, 70), caret_at(190, 70)},
+      {"reversed, next line", caret_at(190, 90), caret_at(110, 90), caret_at(110, 90), caret_at(190, 90)},
+  };
+  for (const Case& c : cases) {
+    TextSelector sel({}, tys);
+    const SelectorHandle* h = sel.parts.handles;
+    // Both handles of a new selector are at the origin: a tie, so the first box is the first handle's.
+    sel.set_handle_boxes(caret_at(100, 70), caret_at(200, 70));
+    EXPECT_EQ(h[0].st.hited, caret_at(100, 70)) << c.name;
+    EXPECT_EQ(h[1].st.hited, caret_at(200, 70)) << c.name;
+    sel.set_handle_boxes(c.a, c.b);
+    EXPECT_EQ(h[0].st.hited, c.first) << c.name;
+    EXPECT_EQ(h[1].st.hited, c.second) << c.name;
+    EXPECT_FLOAT_EQ(h[0].st.hited_bottom_center.x, 110) << c.name;
+    EXPECT_FLOAT_EQ(h[1].st.hited_bottom_center.x, 190) << c.name;
+    // A collapsed selection puts both at 150, 50 units from either new box: a tie again.
+    sel.set_handle_boxes(caret_at(150, 70), caret_at(150, 70));
+    sel.set_handle_boxes(caret_at(200, 70), caret_at(100, 70));
+    EXPECT_EQ(h[0].st.hited, caret_at(200, 70)) << c.name;
+    EXPECT_EQ(h[1].st.hited, caret_at(100, 70)) << c.name;
+  }
+}
+
+// The test answers each step as an owner would, with the selection's ends in text order.
+TEST(TextSelector, ADraggedHandleKeepsFollowingThePointerPastTheOtherEnd) {
+  testing::FakeAppEventSink sink;
+  UiContext ctx(800, 600, 1);
+  RecordingTys tys;
+  TextSelector sel({}, tys);
+  SelectorHandle* h = sel.parts.handles;
+  sel.set_handle_boxes(caret_at(100, 70), caret_at(200, 70));
+  send_gesture(h[0], sel, ctx, gesture::RawDragStart{{DragSample{{105, 90}, 1}}});
+  send_gesture(h[0], sel, ctx, gesture::RawDrag{{DragSample{{305, 90}, 2}}});
+  ASSERT_EQ(tys.got.size(), 1u);
+  EXPECT_FLOAT_EQ(tys.got[0].start.x, 300);  // past the end, and reported unordered
+  EXPECT_FLOAT_EQ(tys.got[0].end.x, 200);
+
+  sel.set_handle_boxes(caret_at(200, 70), caret_at(300, 70));
+  EXPECT_EQ(h[0].st.hited, caret_at(300, 70));
+  EXPECT_EQ(h[1].st.hited, caret_at(200, 70));
+  EXPECT_TRUE(h[0].st.drag_start.has_value());
+  EXPECT_FALSE(h[1].st.drag_start.has_value());
+  // The knobs, 24 below the line, follow the boxes.
+  visit_child_prepare(sel, ctx);
+  begin_frame_reset(ctx);
+  visit_child_place(sel, {}, ctx);
+  EXPECT_TRUE(ctx.hit_test(300, 94, UiNodeInterest::GESTURES) == h[0].node);
+  EXPECT_TRUE(ctx.hit_test(200, 94, UiNodeInterest::GESTURES) == h[1].node);
+
+  send_gesture(h[0], sel, ctx, gesture::RawDrag{{DragSample{{325, 90}, 3}}});
+  ASSERT_EQ(tys.got.size(), 2u);
+  EXPECT_FLOAT_EQ(tys.got[1].start.x, 320);
+  EXPECT_FLOAT_EQ(tys.got[1].end.x, 200);
+  // Back over the other end, where the drag finishes.
+  send_gesture(h[0], sel, ctx, gesture::RawDragEnd{{155, 90}}, {105, 90});
+  ASSERT_EQ(tys.got.size(), 3u);
+  EXPECT_FLOAT_EQ(tys.got[2].start.x, 150);
+  sel.set_handle_boxes(caret_at(150, 70), caret_at(200, 70));
+  EXPECT_EQ(h[0].st.hited, caret_at(150, 70));
+  EXPECT_EQ(h[1].st.hited, caret_at(200, 70));
+}
+
+TEST(TextSelector, ATapOnTheSelectorItselfDismissesAndADragStepDoesNot) {
+  testing::FakeAppEventSink sink;
+  UiContext ctx(800, 600, 1);
+  RecordingTys tys;
+  TextSelector sel({}, tys);
+  Chain none;
+  EXPECT_NE(send_gesture_below(sel, none, ctx, gesture::RawDrag{{DragSample{{400, 550}, 1}}}),
+            WidgetEventCode::Proceed);
+  EXPECT_TRUE(tys.got.empty());
+  EXPECT_NE(send_gesture_below(sel, none, ctx, gesture::Tap{{400, 550}}), WidgetEventCode::Proceed);
+  ASSERT_EQ(tys.got.size(), 1u);
+  EXPECT_EQ(tys.got[0].kind, SelectorEvent::Kind::Dismiss);
+}
+
 // The same selector is placed and drawn twice, first at rest and then with a drag pretended on the
 // second handle.
 TEST(TextSelector, CoversTheWindowInItsOwnRowAndHidesTheBarWhileAHandleIsDragged) {
@@ -288,9 +419,10 @@
     // on the selector behind it.
     const UiNode hit = ctx.hit_test(bx, by, UiNodeInterest::GESTURES);
     EXPECT_EQ(hit == sel.node, dragged) << dragged;  // the bar takes taps only when not dragged
-    // The first knob is centred at (100, 344), so (100, 340) is on it; (400, 550) is clear of the
-    // bar and both knobs.
+    // The knobs are centred at (100, 344) and (200, 344), so y 340 is on both, dragged or not;
+    // (400, 550) is clear of the bar and both knobs.
     EXPECT_TRUE(ctx.hit_test(100, 340, UiNodeInterest::GESTURES) == sel.parts.handles[0].node);
+    EXPECT_TRUE(ctx.hit_test(200, 340, UiNodeInterest::GESTURES) == sel.parts.handles[1].node);
     EXPECT_TRUE(ctx.hit_test(400, 550, UiNodeInterest::GESTURES) == sel.node);
     visit_child_render(sel, ctx);
     const uint32_t bg = ctx.meta.get<UiTheme>().base_color.bg.packed();
